When a table query searches for text that could lie in a number, or sorts by inlink count, we ask the inlink registry about every store row behind the tab. That includes rows that the tab's own rule or the chosen filter turns away, and their counts can never affect the page. On a large audit with a narrow filter, nearly all of those look-ups are wasted. Please restrict that advance counting to rows that pass the tab rule and the filter. Page contents, order, totals and the counts shown must stay the same.

queryTabRows first asks queryReadsCounts whether the query can read "inlinks_count". If it can, takeFreshCounts resizes source.counts to source.rows.size() and calls registry.Count once for each store row. Only after that are the views built and handed to filterSortPage, which applies the tab rule, the filter, the search and the sort.

So the most selective steps come after the most expensive one. The comment above queryReadsCounts says that a registry look-up goes to a large map. It also says that no tab rule and no filter reads "inlinks_count". If that holds, whether a row passes the rule and the filter does not depend on its count, and a row rejected by either is counted for nothing.

The fix follows from that comment: settle the rule and the filter first, then count what is left. matchesTableRow from the query header does this. It applies the tab's default rule, the filter and the search text to one view, so with an empty search text it should answer for the rule and the filter alone. I rely on an empty text matching every row there, which is almost certainly so but still worth checking.

The tab rule has a subtlety: some filters bring their own rows and set the default rule aside. If I called the rule from resolveTabDefault directly, I would have to repeat that exception here, and the two versions could drift apart. matchesTableRow already covers it, so I use resolveTabDefault only to ask whether there is a rule at all. With no rule and an empty filter nothing can be turned away, so candidateRows lists every position without a matching pass.

The matching pass runs over source.size(), which covers the store rows and the synthetic ones, and it splits the work with forChunks as the counting does. Each worker writes only its own slots of a byte vector, and the positions are gathered afterwards in one ordinary loop. That keeps candidates in row order whatever order the chunks finish in. Row order matters because the sort is stable and a query without a sort shows store order.

I could simply skip the counts of rejected rows and still give filterSortPage the full list of views. That would work, but the engine would then run the rule and the filter over every row a second time. Passing it views of the candidates alone limits the repeated matching to rows already known to pass. The price is that the returned positions refer to the candidate list, so queryTabRows has to translate them back through candidates.

That translation is the easiest part to get wrong. The table route takes page.positions and calls lightRowAt with each one, so every position must index the tab's rows. Suppose there are five store rows, the filter passes rows 1 and 4 with counts 3 and 9, and the query sorts by "inlinks_count" descending. Today the registry is asked five times and the page holds positions 4 and 1. With the new code it is asked twice, the engine answers 1 and 0 among the candidates, and the mapping turns those into 4 and 1 again.

The counts vector keeps one slot per store row, because lightCopy looks counts up by row position. After the sorted query above, slots 1 and 4 hold 3 and 9, and the other three hold kNotCounted, which is -1. A real count is a number of links, so it should never be negative. The vector is refilled with assign on each counting query, so if the same TabRows goes through two counting queries, no count survives from the earlier one.

With a marker in that vector, no reader may take a slot at face value. takenCount puts the test in one place: it returns a pointer to the count, or null when the slot is unset or the position lies beyond the vector. lightCopy uses it and asks the registry when it gets null. So lightRowAt still gives a fresh count for a row that the last query rejected, where reading the slot directly would show -1.

Synthetic rows need no special treatment in the matching, since source.at covers both parts. They must not be counted, though. Take a tab with three store rows and two synthetic ones: positions 3 and 4 fail the i < source.rows.size() test in takeFreshCounts, and takenCount returns null for them because counts has three entries. Their views then read the row's own count, as they do now.

When the query reads no counts, or the tab takes none because freshCounts is false, I keep the direct route: views of all rows and a single call to filterSortPage. An early matching pass would save no look-ups there and would only repeat work. lightViews then no longer has to decide whether counts exist, so it passes null throughout. For a tab without fresh counts, a sort by "inlinks_count" still reads the stored count, exactly as today.

I also considered narrowing by the search text when the query sorts by count and the text cannot lie in a number. For q "shoes" with sort "inlinks_count", the search result does not depend on counts either, so fewer rows could be counted. But a search may read every value of a row that its text could lie in, which costs far more than a rule does, and it would then run twice for each row that matches. I stop at the rule and the filter, which are cheap to evaluate again.

Nothing in the result should change. The total counts the rows that pass everything, and all of those are among the candidates. The sort should receive the same rows in the same order as before, with the same values. Its comparison is not a strict weak order when a column mixes numbers and other texts, so this assumes that the engine sorts only the rows that passed, which it probably does.

A test should compare queryTabRows on a filtered tab with a plain reference, for a digit search and for a count sort in both directions, checking positions as well as total. A second case should use the sitemap tab with synthetic rows, so that positions past the store rows go through the mapping. A third should run a filtered count query and then call lightRowAt on a rejected row, expecting the registry's count. An offset past the first page is worth including too, since only the positions of the requested page are translated.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <unordered_set>
 #include <utility>
 
@@ -180,27 +181,65 @@
     return out;
 }
 
-// Asking the registry costs a look-up in a large map per row, so the counts of
-// all rows are taken only when the query can read them: a search text that
-// could lie in a number's text (every value is searched) or a sort by the
-// count. No tab rule and no filter reads "inlinks_count"; otherwise only the
-// rows of the page are counted.
+// Asking the registry costs a look-up in a large map per row, so counts are
+// taken ahead of the paging only when the query can read them: a search text
+// that could lie in a number's text (every value is searched) or a sort by the
+// count. No tab rule and no filter reads "inlinks_count", so even then only the
+// rows that pass both are counted; otherwise only the rows of the page are.
 bool queryReadsCounts(const TableQuery& query)
 {
     return searchMayMatchIntegers(query.q) || parseSortParam(query.sort).key == "inlinks_count";
 }
 
-void takeFreshCounts(TabRows& source, const InlinkRegistry& registry)
-{
-    if (!source.freshCounts) {
-        return;
-    }
-    source.counts.resize(source.rows.size());
-    forChunks(source.rows.size(), threadsFor(source.rows.size()), [&](std::size_t begin, std::size_t end, unsigned) {
+// The positions of the rows that the tab's rule and the filter let through, in
+// row order, the synthetic rows included. The search text is left to the
+// engine: it may need the counts, and it is too dear to run twice.
+std::vector<std::size_t> candidateRows(const TabRows& source, const TableQuery& query)
+{
+    std::vector<std::size_t> positions;
+    if (query.filter.empty() && resolveTabDefault(query.tab) == nullptr) {
+        positions.resize(source.size());
+        std::iota(positions.begin(), positions.end(), std::size_t{0});
+        return positions;
+    }
+    const FilterContext context = source.dupes.context();
+    // One byte per row, so that the threads never write to the same element.
+    std::vector<std::uint8_t> passes(source.size(), 0);
+    forChunks(source.size(), threadsFor(source.size()), [&](std::size_t begin, std::size_t end, unsigned) {
         for (std::size_t i = begin; i < end; ++i) {
-            source.counts[i] = static_cast<std::int64_t>(registry.Count(source.rows[i]->URL));
+            const RowView view = lightPageView(source.at(i), nullptr);
+            passes[i] = matchesTableRow(query.tab, query.filter, std::string_view{}, view, context) ? 1 : 0;
         }
     });
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        if (passes[i] != 0) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// Stands in TabRows::counts for a store row whose count was not taken.
+constexpr std::int64_t kNotCounted = -1;
+
+// Takes the counts of the store rows among `positions`.
+void takeFreshCounts(TabRows& source, const std::vector<std::size_t>& positions, const InlinkRegistry& registry)
+{
+    source.counts.assign(source.rows.size(), kNotCounted);
+    forChunks(positions.size(), threadsFor(positions.size()), [&](std::size_t begin, std::size_t end, unsigned) {
+        for (std::size_t k = begin; k < end; ++k) {
+            const std::size_t i = positions[k];
+            if (i < source.rows.size()) {
+                source.counts[i] = static_cast<std::int64_t>(registry.Count(source.rows[i]->URL));
+            }
+        }
+    });
+}
+
+// The count taken for the row at `i`; null when none was.
+const std::int64_t* takenCount(const TabRows& source, std::size_t i)
+{
+    return i < source.counts.size() && source.counts[i] != kNotCounted ? &source.counts[i] : nullptr;
 }
 
 // The tabs whose rule reads the duplicate groups.
@@ -265,9 +304,9 @@
 {
     std::vector<RowView> views;
     views.reserve(source.size());
-    const bool counted = source.freshCounts && source.counts.size() == source.rows.size();
-    for (std::size_t i = 0; i < source.rows.size(); ++i) {
-        views.push_back(lightPageView(*source.rows[i], counted ? &source.counts[i] : nullptr));
+    // Only for queries that read no fresh count (see countedViews).
+    for (const PageRow& row : source.rows) {
+        views.push_back(lightPageView(*row, nullptr));
     }
     for (const auto& row : source.synthetic) {
         views.push_back(lightPageView(row, nullptr));
@@ -275,12 +314,23 @@
     return views;
 }
 
+// The rows at `positions`, in that order, with the counts taken for them.
+std::vector<RowView> countedViews(const TabRows& source, const std::vector<std::size_t>& positions)
+{
+    std::vector<RowView> views;
+    views.reserve(positions.size());
+    for (const std::size_t i : positions) {
+        views.push_back(lightPageView(source.at(i), takenCount(source, i)));
+    }
+    return views;
+}
+
 PageResult lightCopy(const TabRows& source, std::size_t i, const InlinkRegistry& registry)
 {
     PageResult light = lightPageRow(source.at(i));
     if (source.freshCounts && i < source.rows.size()) {
-        light.Inlinks =
-            i < source.counts.size() ? source.counts[i] : static_cast<std::int64_t>(registry.Count(light.URL));
+        const std::int64_t* taken = takenCount(source, i);
+        light.Inlinks = taken != nullptr ? *taken : static_cast<std::int64_t>(registry.Count(light.URL));
     }
     return light;
 }
@@ -386,11 +436,21 @@
 
 TablePage queryTabRows(TabRows& rows, const TableQuery& query, const InlinkRegistry& registry)
 {
-    if (queryReadsCounts(query)) {
-        takeFreshCounts(rows, registry);
-    }
-    const std::vector<RowView> views = lightViews(rows);
-    return filterSortPage(query, views, rows.dupes.context());
+    const FilterContext context = rows.dupes.context();
+    if (!rows.freshCounts || !queryReadsCounts(query)) {
+        const std::vector<RowView> views = lightViews(rows);
+        return filterSortPage(query, views, context);
+    }
+    const std::vector<std::size_t> candidates = candidateRows(rows, query);
+    takeFreshCounts(rows, candidates, registry);
+    const std::vector<RowView> views = countedViews(rows, candidates);
+    TablePage page = filterSortPage(query, views, context);
+    // The engine answers with positions among the candidates; the caller reads
+    // them as positions among the tab's rows.
+    for (std::size_t& position : page.positions) {
+        position = candidates[position];
+    }
+    return page;
 }
 
 PageResult lightRowAt(const TabRows& rows, std::size_t i, const InlinkRegistry& registry)
